The netmail pass handles the stored messages in the alphabetical order of their file names, so 10.msg is taken before 9.msg. When a linked system first asks to join an echo and then asks to leave it, the two requests can therefore take effect in reverse, and the subscription ends up the opposite of what was last asked for. The pass should take messages by ascending message number, with or without leading zeros in the name. Messages whose names are not plain numbers should still be handled, after the numbered ones.

RunNetmailPass collects the names that FindFiles returns for "*.msg", drops directories, and hands each remaining name to ProcessNetmailMessage in the order in which it received them. FindFiles sorts by name so that every run walks a directory the same way. That makes the order repeatable, but for names that are numbers it is not the order of the numbers. The pass adds no ordering of its own, so the text order of the names decides which request is answered first.

The order matters because requests change state. A request can subscribe or unsubscribe an echo, or pause and resume deliveries, and the last one handled wins. Suppose 9.msg holds "+TAG" and 10.msg from the same system holds "-TAG". FindFiles gives 10.msg first, because "1" sorts before "9". The unsubscribe is then applied to a link that may not be subscribed at all, and the subscribe follows it. The requester ends up subscribed although its last message said the opposite, and both answers may look plausible when read separately.

With messages taken by number, the same folder gives 9.msg and then 10.msg, so the subscribe is applied first and the unsubscribe last. The fault shows only when the numbers in the folder have different lengths, for example around 9 and 10 or 99 and 100. That makes it rare and hard to explain from the outside. A folder holding only 1.msg to 9.msg is walked in the same order as today.

I want to correct this in the pass and not in FindFiles. The sorted listing is a general promise of the platform layer that other callers probably rely on, and only the netmail folder gives its file names a numeric meaning. The knowledge that a name stands for a message number belongs next to the code that takes up the messages. So a small ListMessages does the listing, the directory check and the sort, and RunNetmailPass keeps the decision about an empty folder and the loop.

Each listed message becomes a StoredMessage with its file name and its number. MessageNumber takes the part of the name before the last dot and accepts it only when it is non-empty and made of digits alone. It then strips leading zeros, so "0010.msg" and "10.msg" both have the number "10", and "000.msg" has the number "0". A name such as "letter.msg" or "12a.msg" gets an empty number, which marks it as unnumbered.

DecimalValue from the text helpers looks like the obvious tool, but it does not fit here. It reads digits up to the first non-digit and gives 0 when there are none, so "12a" would pass as 12, and "letter" could not be told from message 0. I would need the digit check anyway. I would also have to decide what a digit string too long for its result means. Keeping the number as stripped digits avoids that question, because a longer string without leading zeros is always the larger number.

The comparison follows from that representation. If either number is empty, the numbered message comes first, and two unnumbered ones count as equal. Otherwise the shorter digit string comes first, and strings of equal length compare as text, which for digits is numeric order. For "9" and "10" the lengths 1 and 2 decide. For "10" and "12" the text decides. This is a strict weak ordering, which the standard sort requires.

I use std::stable_sort because ties are possible. "2.msg" and "002.msg" can lie side by side with the same number, and any two unnumbered names are equal under the comparison. A stable sort leaves such messages in the order FindFiles gave them, so the walk remains repeatable from run to run. It also means that a folder without any numbered message is handled exactly in today's order. The cost of sorting is small beside opening and reading every message.

The early end of a run gains from this too. When status.ends() is true, the pass returns and leaves the rest of the list to the next run. Today that rest can contain messages with lower numbers than some already handled, so the reversal is then spread over two runs. With the sorted list, every numbered message left behind has a number no lower than those already taken up, and the next run goes on in sequence.

There is a related case that I leave alone. When an answer cannot be written, RunAreaManager takes it back and the request stays for a later run, while later requests from the same system are still handled in this one. Holding those back would need a way to tell such a failure from a request that is not ours, and RunAreaManager returns false for both. Guessing wrong could block a system for as long as an unrelated message stays in the folder. What I am changing is the order in which a run takes messages up, not which of them it takes.

Nothing changes for callers. RunNetmailPass keeps its signature, its count of answered requests and its "No Netmail messages found" line for an empty folder. The list is still taken once, after SettlePendingReplies and before the loop, so replies released during the pass are not picked up as requests. The only new include is <algorithm>, and the comment at the top of the file should mention the order, since it describes what the pass does.

A test should store "+TAG" as 9.msg and "-TAG" as 10.msg from one link, run the pass, and expect the link to be unsubscribed and both requests counted as answered. A second case should mix "0010.msg", "9.msg" and "letter.msg" and record the order in which they are opened, which an EnvWrapper can do: 9.msg, 0010.msg, letter.msg. A third should use a digit string longer than any integer type holds beside a short one, and expect the short one first.

@@ -1,8 +1,11 @@
 // The netmail pass: finds the requests to the robot among the stored
 // messages, works out where they came from and where they were sent, and
-// deletes those the area manager answered.
+// deletes those the area manager answered. The messages are taken in the
+// order of their numbers, so that a system's requests take effect in the
+// order they were stored.
 #include "processor/netmail/netmail_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/text_helpers.h"
@@ -12,6 +15,17 @@
 
 // The address texts a request can carry are cut to this length.
 constexpr size_t kMaxAddressText = 254;
+
+// A message of the folder as the pass takes it up. Messages are named by
+// number, a new one after those already there, so of two messages the one
+// with the smaller number is taken as the earlier.
+struct StoredMessage {
+  std::string file_name;
+  // The number its name stands for, without leading zeros ("0" for zero);
+  // empty when the name is no number. Kept as digits, so that no name is
+  // too long to have its number.
+  std::string number;
+};
 
 bool IsRobotName(const std::string& to_user_name) {
   for (const char* name : {"allfix", "pelix", "filefix"})
@@ -44,6 +58,36 @@
     to = Format("%u:%u/%u", unsigned{request.from.zone}, unsigned{header.destNet},
                 unsigned{header.destNode});
   request.to = ParseAddress(WithPoint(to, kludges.topt));
+}
+
+// The `number` of a StoredMessage: "0010.msg" gives "10", "letter.msg" and
+// "12a.msg" give "".
+std::string MessageNumber(const std::string& file_name) {
+  const std::string stem = file_name.substr(0, file_name.rfind('.'));
+  if (stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos) return "";
+  const size_t first = stem.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return stem.substr(first);
+}
+
+// Ascending numbers, then the messages without one. Without leading zeros
+// the longer number is the larger, and numbers of one length compare as
+// texts do.
+bool ComesBefore(const StoredMessage& a, const StoredMessage& b) {
+  if (a.number.empty() || b.number.empty()) return !a.number.empty() && b.number.empty();
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
+// The messages stored in `dir`, in the order the pass handles them. Those
+// that ComesBefore does not tell apart ("2.msg" and "002.msg", or two names
+// without a number) stay sorted by name, as FindFiles gives them.
+std::vector<StoredMessage> ListMessages(platform::Env& env, const std::string& dir) {
+  std::vector<StoredMessage> messages;
+  for (const platform::DirEntry& entry : env.FindFiles(dir + "*.msg"))
+    if (!entry.is_directory) messages.push_back({entry.name, MessageNumber(entry.name)});
+  std::stable_sort(messages.begin(), messages.end(), ComesBefore);
+  return messages;
 }
 
 }  // namespace
@@ -105,17 +149,17 @@
   if (!dir.empty() && !context.env.IsDirectory(dir))
     context.log.Write(kMarkError, Format("Netmail folder %s not found", dir.c_str()));
   SettlePendingReplies(context.env, context.log, dir);
-  std::vector<std::string> messages;
-  for (const platform::DirEntry& entry : context.env.FindFiles(dir + "*.msg"))
-    if (!entry.is_directory) messages.push_back(entry.name);
+  const std::vector<StoredMessage> messages = ListMessages(context.env, dir);
   if (messages.empty()) {
     context.log.Write(kMarkNothing, "No Netmail messages found");
     return RunStatus::GoOn();
   }
-  for (const std::string& name : messages) {
+  for (const StoredMessage& message : messages) {
     bool done = false;
-    RunStatus status = ProcessNetmailMessage(context, dir + name, done);
+    RunStatus status = ProcessNetmailMessage(context, dir + message.file_name, done);
     if (done) ++answered;
+    // What is left for the next run comes later in the order than all that
+    // was handled, so the next run goes on where this one ended.
     if (status.ends()) return status;
   }
   return RunStatus::GoOn();
